When line effects are probed, every integer register of the scratch machine holds 1. A load or store with a negative offset, such as -2 from its base register, then gets an address below data memory and cannot be run. Its effects are guessed from its operands, so its base register counts as written and its target as read. That ties together lines which are really independent. Loads and stores with offsets from -999 up to -2 should have their real register effects measured. Halves that already complete with 1 must keep today's results.

ProbeHalf learns what a half touches by running it. PrepareScratch makes every register ready, gives all lanes 1.0 and puts 1 in X of the sixteen integer registers. TryHalf then makes a single try, and the stamps left in LastRead and LastWrite tell which registers were read and written. If the try gives any status other than kStatusCompleted, or raises a std::exception, the half goes to AddOperandRegisters, which takes every register named by an operand as both read and written.

That fallback is safe but coarse, and the fixed value 1 sends ordinary code into it. A load or store probably adds its immediate offset to the base register and raises a run-time error when the sum is outside the kMemoryQuadwords quadwords of data memory. With a base of 1, any offset below -1 gives a negative address. Negative offsets are common in loops that step a pointer first and access memory afterwards, so this is not a rare corner.

Take a load into VF05 from offset -2 of VI03. Today the address is 1 - 2 = -1, the try fails, and both VF05 and VI03 are recorded as read and written. A second load into VF06 from offset -3 of VI03 is treated the same way. DependsOn then sees two writes of VI03 and keeps the two loads in order, although each of them only reads that register. The scheduler takes its effects from ProbeLineEffects, so it loses freedom it could safely have.

The cure is to try again with another integer value when 1 does not work. I put the values in kProbeIntegers: 1 first, then kMemoryQuadwords - 1, which is 999. With 1, offsets from -1 to 998 stay inside memory; with 999, offsets from -999 to 0 do. The two ranges overlap, so no third value is needed between them. In the example the second try reads address 997 and completes, so VI03 should be stamped as read only and VF05 as written. The second load reads address 996, and the two no longer conflict over VI03.

I considered deriving a fitting base from the half's own immediate. That would tie the probe to how each operand kind stores its offset, in BigImm or SmallImm, and to how each behaviour forms its address. Trying a short list of values needs none of that knowledge, because the behaviour itself decides whether the address is good. Making the fallback finer by guessing sources and destinations from the operand kinds is also less reliable than measuring, since a kind such as kKindRDest describes field letters and not necessarily a write.

The order of the values matters. Because 1 comes first and the loop stops at the first completed try, a half that completes today sees exactly the same scratch state and gives the same stamps and latencies. Each try must also start clean: a failed one may already have stamped some registers before it raised its error. CompletesOnScratch therefore calls PrepareScratch every time, which resets the stamps, the register tick and the issue counters, and it sets CurrentLine again. The stamps read afterwards come from the completed try alone.

A half that fails with both values still ends in AddOperandRegisters, so the conservative answer remains for anything the probe cannot run. Branches return before this point and are not affected. The extra cost is one more scratch preparation and one more try, paid only by halves that fail the first time. The callers' interface does not change, but a schedule may now reorder lines with negative offsets that it used to hold in place, and the latency of their targets is the one the machine gives.

A test should probe a program with a load at offset -2 and check that its base register is in Reads but not in Writes, and that its target is in Writes but not in Reads. Two such loads from one base into different targets should not depend on each other. A store at a negative offset should likewise leave its base out of Writes. The boundary offsets -1 and -999 are worth including, together with a load at offset 0 whose effects must stay as they are.

@@ -45,20 +45,41 @@
 
 constexpr int32_t kUnstamped = -7;
 
+// What the integer registers hold while a half is probed, in the order the
+// values are tried. A load or store adds its offset to one of them: 1 keeps
+// the offsets from -1 up inside data memory, the last quadword the negative
+// ones.
+constexpr uint32_t kProbeIntegers[] = {1, kMemoryQuadwords - 1};
+
 // A scratch machine in a state where every register is ready and holds a
-// harmless value (1.0 in every lane, 1 in the integers), so that each half
-// completes at its first try.
-void PrepareScratch(TMachine& scratch) {
+// harmless value (1.0 in every lane, `integer` in the integers), so that a
+// half completes at its first try unless its address falls outside data
+// memory.
+void PrepareScratch(TMachine& scratch, uint32_t integer) {
   for (int slot = 0; slot < kRegisterCount; ++slot) {
     TRegister& reg = scratch.Regs[slot];
     reg.SetAllLanes(std::bit_cast<uint32_t>(1.0f));
-    if (slot >= kSlotVI0 && slot < kSlotVI0 + 16) reg.X = 1;
+    if (slot >= kSlotVI0 && slot < kSlotVI0 + 16) reg.X = integer;
     reg.ReadyTick = 0;
     reg.LastRead = kUnstamped;
     reg.LastWrite = kUnstamped;
   }
   scratch.RestoreRegisterTick(0);
   scratch.InstrDefs.ClearIssueCounters();
+}
+
+// One try of the half on a freshly prepared scratch machine, with `integer`
+// in the integer registers. True when it completed, and the stamps then tell
+// what it touched; false when it stalled or raised a run-time error.
+bool CompletesOnScratch(TMachine& scratch, TEngineContext& quiet, int lineIndex, int unit, uint32_t integer) {
+  PrepareScratch(scratch, integer);
+  scratch.CurrentLine = static_cast<uint16_t>(lineIndex);
+  const TProgramLine& line = scratch.Lines[static_cast<std::size_t>(lineIndex)];
+  try {
+    return TryHalf(scratch, quiet, line, unit) == kStatusCompleted;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Every register an operand of the half names, read and written: what a
@@ -93,15 +114,13 @@
     AddOperandRegisters(line, unit, effects);
     return;
   }
-  PrepareScratch(scratch);
-  scratch.CurrentLine = static_cast<uint16_t>(lineIndex);
-  try {
-    const int32_t status = TryHalf(scratch, quiet, line, unit);
-    if (status != kStatusCompleted) {
-      AddOperandRegisters(line, unit, effects);
-      return;
-    }
-  } catch (const std::exception&) {
+  // The first value that lets the half complete leaves the stamps to read.
+  bool completed = false;
+  for (const uint32_t integer : kProbeIntegers) {
+    completed = CompletesOnScratch(scratch, quiet, lineIndex, unit, integer);
+    if (completed) break;
+  }
+  if (!completed) {
     AddOperandRegisters(line, unit, effects);
     return;
   }
